The form of a kept game's closing check sum line is spelled out separately in FormatKeptGame and in ParseKeptGame, so a change to one can leave the game refusing its own saves. Give that line a single definition that the writer and the reader share. The written text, the accepted texts and the reasons given for refusal must stay exactly as they are.

FormatKeptGame ends by printing KeptGameCrc32(out) with "%08x" into a 16-byte buffer and joining kCrcKey, the digits and a newline. ParseKeptGame takes the same line apart by hand. It strips the newline, compares the key, requires crc_key.size() + 8 characters, prints the expected digits with its own "%08x" into its own buffer, and compares only the part after the key. The digit count, the digit case and the key's position are therefore written down twice, and only a comment ties the two together. If one side changes alone, every text the writer produces is refused as damaged.

I want one function, CheckSumLine, that takes the bytes before the line and returns the whole line, newline included. The writer appends its result, and the reader builds the expected line from the bytes before last_start and compares whole lines. A helper that returns only the eight digits would be smaller, but the key, the length and the newline would still be put together in two places. Parsing the digits into a number would be worse, because uppercase digits would then be accepted, and the present text comparison refuses them.

The reader has two different reasons for refusal, and both have to survive. A last line with the wrong key or length gives "its last line is not its check sum", while a well-shaped line with the wrong digits gives "its check sum does not match its contents". So I keep the shape test ahead of the full comparison, but take the length from expected.size() instead of adding 8 to the key's length. The last_start <= first_end test also stays, since it refuses a text that has only its header line. In that case last_start is 0, and the sum is taken over an empty string, which is harmless. The sum is now computed before the shape test, so a misshapen text costs one extra pass over its bytes, which is acceptable for a small file.

Take a body whose CRC is 0xCBF43926. The writer ends it with crc32=cbf43926 and a newline, both today and afterwards. If the last line reads crc32=CBF43926 instead, the present code compares CBF43926 with cbf43926 and reports a mismatch. The new code compares the two 15-character lines and reports the same mismatch. For a last line of crc32=123, the present code finds 9 characters where it needs 14. The new code finds 10 where it needs 15, because the newline now counts on both sides, and the reason is again that the last line is not the check sum.

The tests and the fuzzer build this line themselves with "crc32=%08x\n", and I would leave them that way, because a literal held outside the shared function still catches an accidental change of format. Tests should pin down the round trip, the uppercase digits, and a check sum line that is too short, each refusal with its exact reason. Neither public signature changes, so callers need no adjustment.

@@ -82,6 +82,15 @@
 // Hoes are numbered from 1 in keys, e.g. HoeKey(3, "rate") gives hoe3.rate.
 std::string HoeKey(int32_t n, const char* field) {
   return "hoe" + std::to_string(n) + "." + field;
+}
+
+// The last line of a kept game, newline included: the CRC-32 of every byte before it as eight
+// lowercase hex digits. ParseKeptGame compares against this same text, so the writer and the
+// reader cannot disagree on its form.
+std::string CheckSumLine(const std::string& before) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", KeptGameCrc32(before));
+  return std::string(kCrcKey) + crc + "\n";
 }
 
 // ---- Reading ----
@@ -352,11 +361,8 @@
     // The time left comes from the KeptGame, not from the hoe's out_since.
     Line(out, HoeKey(n, "seconds_left"), game.seconds_left[static_cast<size_t>(n - 1)]);
   }
-  char crc[16];
-  // The CRC covers every byte written so far, header included. It is written as eight lowercase
-  // hex digits, the exact form the parser compares.
-  std::snprintf(crc, sizeof crc, "%08x", KeptGameCrc32(out));
-  return out + kCrcKey + crc + "\n";
+  // The CRC covers every byte written so far, header included.
+  return out + CheckSumLine(out);
 }
 
 KeptGameRead ParseKeptGame(const std::string& text, KeptGame& game, std::string& why) {
@@ -393,17 +399,15 @@
   // Finds the newline before the final line. If the header is the only line, rfind finds none,
   // npos + 1 wraps to 0, and the last_start <= first_end test refuses the text.
   const size_t last_start = text.rfind('\n', text.size() - 2) + 1;
-  const std::string last = text.substr(last_start, text.size() - 1 - last_start);
-  const std::string crc_key = kCrcKey;
-  if (last_start <= first_end || last.compare(0, crc_key.size(), crc_key) != 0 ||
-      last.size() != crc_key.size() + 8) {
+  // Keeps its newline, as CheckSumLine writes it.
+  const std::string last = text.substr(last_start);
+  // The sum covers the same bytes FormatKeptGame summed: all lines up to the check sum line.
+  const std::string expected = CheckSumLine(text.substr(0, last_start));
+  if (last_start <= first_end || !last.starts_with(kCrcKey) || last.size() != expected.size()) {
     return damaged("its last line is not its check sum");
   }
-  char expected[16];
-  // The sum covers the same bytes FormatKeptGame summed: all lines up to the check sum line.
-  std::snprintf(expected, sizeof expected, "%08x", KeptGameCrc32(text.substr(0, last_start)));
   // Uppercase hex digits, though numerically equal, fail this text comparison.
-  if (last.substr(crc_key.size()) != expected) {
+  if (last != expected) {
     return damaged("its check sum does not match its contents");
   }
 
